The result type of binary numeric promotion depends on the order in which double, float and long are tested, and today only a comment protects that order. Anyone who rearranges the tests gets code that still compiles but types an expression such as a long plus a float as long, and every check that relies on the type is then misled. I would like the build itself to fail when the binary rule stops giving the wider operand type, with int as the minimum, for any pair of numeric types. Results for existing callers must stay exactly as they are.

`binaryPromotion` takes the types of both operands, returns null if either one is missing, and then asks in a fixed sequence whether either operand is double, float or long. The first match decides the result, and int is the answer when nothing matches. The sequence carries the whole meaning, and the present comment says so: long with float must meet the float test before the long one.

The weakness is that only a comment states this. The three tests look alike and could be sorted or regrouped by someone tidying the function, and the compiler would accept any order. The resolver stores the result of `binaryPromotion` in expression nodes through `setType`, so a wrong answer would stay in the tree and reach whatever reads the type later.

The compiler cannot evaluate the rule as it stands, because the rule is tied to `Type` nodes. The lambda `either` calls the virtual `kind()` on two pointers, and the results are static pointers such as `FloatType::theFloat`, whose values are not constant expressions here. The decision itself, however, needs only two kind codes, and those are plain enumerators of `NodeKind`. I therefore move the decision into a constexpr function, `promotedKind`, that takes two integers and returns one. `binaryPromotion` keeps its null checks and maps the resulting kind to the matching singleton.

With the rule in that form, a static_assert can run it. I list the seven numeric kinds from narrow to wide in `numericKinds`, and `widthOf` gives the position of a kind in that list: byte is 0, short 1, char 2, int 3, long 4, float 5 and double 6. `givesWiderOperand` goes through all 49 ordered pairs and requires the width of the promoted kind to equal the largest of the two operand widths and the width of int. Both operand orders are covered, so a test that looks at only one side would also be caught.

Take a long and a float. At present `either(NodeKind::DoubleType)` is false and `either(NodeKind::FloatType)` is true, so the result is `FloatType::theFloat`. In the new form `promotedKind` returns `NodeKind::FloatType` and the switch returns the same `FloatType::theFloat`. If somebody later puts the long test first, `promotedKind` gives `NodeKind::LongType` with width 4, while the check expects the maximum of 4, 5 and 3, which is 5. The static_assert then fails and the build stops with a message that states the rule.

A byte with a short shows the lower bound. Neither kind matches double, float or long, so both forms return `IntType::theInt`. Their widths are 0 and 1, and without the width of int in the maximum the check would expect short. Including int in `std::max` expresses that arithmetic on narrow types yields int. Short and char have no real order between them, but that does not matter, because both lie below int and the maximum never selects either one.

I considered computing the result directly from the width list, by taking the maximum position and indexing the array. That would be shorter, but the list would then be the only statement of the rule, and a misplaced entry in it would silently change results. I prefer to keep the explicit sequence as the rule and use the list as an independent second statement. A mistake in either one, such as long listed after float, makes the two disagree and stops the build. Adding more run-time cases alone would also be weaker, since such a table covers only the pairs somebody wrote down and reports only when the tests run.

Kinds outside the list need care, because the function accepts any type. A boolean with a double gives double today, and two booleans give int; both results follow from the present tests and remain the same, because `promotedKind` makes the same comparisons and the switch sends every other kind to int through its default branch. The check deliberately says nothing about such pairs: whether they should be promoted at all is a separate question, and answering it here would change what callers receive.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change. `std::max` with an initializer list needs `<algorithm>` and is usable in constant expressions in the language version this code already relies on. The comment about the order moves along with the tests it describes, and the introductory comment of the file mentions the check, so that a reader who hits the build error knows it is intended. At run time the cost is still a few integer comparisons, and `kind()` is now called once per operand.

Existing tests of `binaryPromotion` should pass untouched, since no result differs. For the mapping from kind to singleton, which the static_assert does not reach, a run-time test should pin one pair per result: double with int, float with long, long with byte, and byte with short. It is also worth pinning that a missing operand or a missing type still gives null. The new check can be tried once by hand by swapping the float and long tests and confirming that compilation fails.

@@ -2,12 +2,15 @@
  * Answers what expression nodes report about themselves: their categories, result types and
  * binding strength. A category test climbs from the concrete class towards ExprNode, so a call
  * also counts as binary and as an expression. A type is either fixed, read from an operand at each
- * call, or stored in the node; the promotion functions at the end compute one from operand types.
+ * call, or stored in the node; the promotion functions at the end compute one from operand types,
+ * and the binary rule is checked at compile time for every pair of numeric types.
  * A higher level binds tighter, as 22 for multiplication against 21 for addition shows.
  */
 #include "frontend/Expr.h"
 
 #include "semantic/Type.h"
+
+#include <algorithm>
 
 namespace {
 // The last argument is 1 for operators that group from the right and 0 for those that group from
@@ -16,6 +19,50 @@
     level = l;
     rightAssociative = r;
 }
+
+// The binary promotion on bare kind codes, which the compiler can evaluate and therefore check.
+constexpr int promotedKind(int a, int b) {
+    // The order of these tests is the rule: long with float must meet the float test before the
+    // long one, and so gives float.
+    if (a == NodeKind::DoubleType || b == NodeKind::DoubleType)
+        return NodeKind::DoubleType;
+    if (a == NodeKind::FloatType || b == NodeKind::FloatType)
+        return NodeKind::FloatType;
+    if (a == NodeKind::LongType || b == NodeKind::LongType)
+        return NodeKind::LongType;
+    return NodeKind::IntType;
+}
+
+// The numeric kinds from narrow to wide. The order of those before int has no effect.
+constexpr int numericKinds[] = {NodeKind::ByteType, NodeKind::ShortType, NodeKind::CharType,
+                                NodeKind::IntType,  NodeKind::LongType,  NodeKind::FloatType,
+                                NodeKind::DoubleType};
+
+// The position of a kind in that list, or -1 for a kind that is not numeric.
+constexpr int widthOf(int kind) {
+    int width = 0;
+    for (int candidate : numericKinds) {
+        if (candidate == kind)
+            return width;
+        ++width;
+    }
+    return -1;
+}
+
+// States the rule a second time, independently of the order of the tests in promotedKind, and
+// compares the two for every pair.
+constexpr bool givesWiderOperand() {
+    for (int a : numericKinds) {
+        for (int b : numericKinds) {
+            int expected = std::max({widthOf(a), widthOf(b), widthOf(NodeKind::IntType)});
+            if (widthOf(promotedKind(a, b)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(givesWiderOperand(),
+              "binary promotion must give the wider operand type, and at least int");
 } // namespace
 
 bool ExprNode::isA(int category) const {
@@ -147,16 +194,16 @@
     Type* b = right->type();
     if (a == nullptr || b == nullptr)
         return nullptr;
-    auto either = [&](int kind) { return a->kind() == kind || b->kind() == kind; };
-    // The order of these tests is the rule: long with float must meet the float test before the
-    // long one, and so gives float.
-    if (either(NodeKind::DoubleType))
+    switch (promotedKind(a->kind(), b->kind())) {
+    case NodeKind::DoubleType:
         return DoubleType::theDouble;
-    if (either(NodeKind::FloatType))
+    case NodeKind::FloatType:
         return FloatType::theFloat;
-    if (either(NodeKind::LongType))
+    case NodeKind::LongType:
         return LongType::theLong;
-    return IntType::theInt;
+    default:
+        return IntType::theInt;
+    }
 }
 
 bool hasReferenceType(const Node* expression) {
